Tidy the tail of the module's init function. It spells out six nearly identical calls to publish the `Stream*` constants, writing each name twice, and it ignores their results, so a failure there does not stop the init at that point. The exit hook and the fork handlers are then checked in two further, differently shaped blocks. We want the constants stated once as data, and these init steps to report failure in one uniform way. A constant that cannot be added should fail the import with its own error. Constant names, values, order and the existing fork handler error must stay the same.

The end of `PyInit__pyveltosdk` does three jobs in three styles. It publishes six integer constants through six `PyModule_AddIntConstant` calls whose results are dropped. It then calls `registerExitHook()`, which returns false with a Python error set. Finally it calls `installForkGuard()`, which returns false without setting an error, so the init function has to raise the `ImportError` itself. A reader has to work out for each step who sets the error and whether failure matters at all.

The six calls are the most obvious duplication. They differ only in the identifier, which appears once as a string and once as an enumerator, and everything else is repeated. That is really a table of names and values, so I want it written as one. The enumerators already share the type `StreamType`, which is available in this namespace next to the constants themselves, so each row can hold a `const char*` and a `StreamType`. The value then converts implicitly to the `long` that the C API takes, exactly as it does in the direct calls.

Dropping the results is more than a style issue. `PyModule_AddIntConstant` returns a negative value with an exception set when it fails, most likely because memory ran out. Suppose the call for `StreamAudioMix` fails. Today the code goes on to add `StreamAudioPlayBeforeMix`, `StreamVideoCap` and `StreamVideoRender`, then registers the exit hook, all with an exception pending. If those later steps succeed, the function returns a non-null module while an error is set, which the interpreter probably reports as a `SystemError` about the init function instead of the real cause. With the loop, the third row makes `addStreamConstants` return false, the remaining three rows are not tried, and the import fails with the original exception.

In the normal case nothing changes for a user of the module. `StreamAudioRecord` is still 0 and `StreamVideoCap` is still 10, because the table uses the same enumerators. The rows keep the order of the present calls, so the names also enter the module's dict in the same order. This matters because frame callables receive these numbers as their first argument, and scripts compare them with the published constants.

For the fork handlers, I move the error into a small function beside `registerExitHook`, named `registerForkHandlers`. It calls `installForkGuard()` and, when that returns false, sets the same `ImportError` with the same text, "_pyveltosdk: cannot install its fork handlers". Making `installForkGuard` set the error itself would also work, but it would change the contract of a function that has no need to know about import errors. The wording belongs to the module definition.

With all three steps following one convention, the init function can join them in a single condition with `||`. Short-circuit evaluation keeps today's sequence: constants first, then the exit hook, then the fork handlers, and the first failure stops the rest. `module` is an `OwnedRef`, so returning null still gives back the reference to the partly filled module. If the fork handlers are refused, the exit hook is already registered by then, just as it is today.

I considered a macro that builds both the string and the enumerator from one token, which would remove the last repetition within a row. I prefer the plain table: it can be searched by constant name, it mirrors how the module already describes itself with static structures, and a macro for six rows costs more to read than it saves. A loop inside the init function without a helper would also remove the duplication, but it would leave that function with one more failure block of its own.

A test should import the module and check all six constants against their numbers: 0, 1, 2 and 3 for the audio kinds, 10 and 11 for the video kinds. That catches a row whose name and value do not match, which is the realistic mistake with a table like this. The failure paths are hard to provoke from Python, since they need a failing allocation or a refused handler registration, so I would check those by reading the code.

@@ -55,6 +55,21 @@
     PyModuleDef_HEAD_INIT, "_pyveltosdk", nullptr, 0, methods, nullptr, nullptr, nullptr, nullptr,
 };
 
+// The module's Stream* constants, in the order they are added.
+struct StreamConstant {
+    const char* name;
+    StreamType value;
+};
+
+const StreamConstant streamConstants[] = {
+    {"StreamAudioRecord", StreamAudioRecord},
+    {"StreamAudioPlay", StreamAudioPlay},
+    {"StreamAudioMix", StreamAudioMix},
+    {"StreamAudioPlayBeforeMix", StreamAudioPlayBeforeMix},
+    {"StreamVideoCap", StreamVideoCap},
+    {"StreamVideoRender", StreamVideoRender},
+};
+
 // Runs among the interpreter's exit functions, before it starts to finalize: from here on no
 // engine thread enters Python and the module prints nothing more.
 PyObject* closeAtExit(PyObject*, PyObject*) {
@@ -64,6 +79,17 @@
 
 PyMethodDef closeAtExitMethod = {"_close_engine_gate", closeAtExit, METH_NOARGS, nullptr};
 
+// The last steps of the init function. Each returns false with a Python error set when it fails.
+
+bool addStreamConstants(PyObject* module) {
+    for (const StreamConstant& constant : streamConstants) {
+        if (PyModule_AddIntConstant(module, constant.name, constant.value) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool registerExitHook() {
     OwnedRef atexit = OwnedRef::steal(PyImport_ImportModule("atexit"));
     OwnedRef hook = OwnedRef::steal(PyCFunction_New(&closeAtExitMethod, nullptr));
@@ -72,6 +98,14 @@
     }
     OwnedRef done = OwnedRef::steal(PyObject_CallMethod(atexit.get(), "register", "O", hook.get()));
     return static_cast<bool>(done);
+}
+
+bool registerForkHandlers() {
+    if (!installForkGuard()) {
+        PyErr_SetString(PyExc_ImportError, "_pyveltosdk: cannot install its fork handlers");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,17 +127,7 @@
     }
     // Kept for the life of the process; the type is readied but bound to no attribute.
     OwnedRef::share(BorrowedRef(reinterpret_cast<PyObject*>(&AudioFrameType))).release();
-    PyModule_AddIntConstant(module.get(), "StreamAudioRecord", StreamAudioRecord);
-    PyModule_AddIntConstant(module.get(), "StreamAudioPlay", StreamAudioPlay);
-    PyModule_AddIntConstant(module.get(), "StreamAudioMix", StreamAudioMix);
-    PyModule_AddIntConstant(module.get(), "StreamAudioPlayBeforeMix", StreamAudioPlayBeforeMix);
-    PyModule_AddIntConstant(module.get(), "StreamVideoCap", StreamVideoCap);
-    PyModule_AddIntConstant(module.get(), "StreamVideoRender", StreamVideoRender);
-    if (!registerExitHook()) {
-        return nullptr;
-    }
-    if (!installForkGuard()) {
-        PyErr_SetString(PyExc_ImportError, "_pyveltosdk: cannot install its fork handlers");
+    if (!addStreamConstants(module.get()) || !registerExitHook() || !registerForkHandlers()) {
         return nullptr;
     }
     return module.release();
